The services status card shows a red "no" both when a service answers no and when its manager does not exist, and missing revenue is a bare dash. Someone testing adverts or consent by hand cannot tell these apart. The card should say in words when the manager is missing.

Update already resolves ads and consent to null pointers when Exists is false, but the label then loses that fact. Each readiness line computes a conjunction such as ads != nullptr && ads->IsRewardedAdReady(), and YesNo colours the result. A missing manager and a manager that answers false therefore give the same red "no". The consent line is the most misleading, because it reads as if personalised advertising had been refused when there was nothing to ask. Only the revenue line separates the two cases, and its dash does not say why there is no figure.

I move the null test out of the YesNo argument, so YesNo is called only with an answer that a manager really gave. When the pointer is null, the line shows kNoManager instead, an orange "no manager". I could extend the revenue's dash to the other three lines, but a dash still leaves the reader guessing at the cause. I could also log a warning, but Update runs every frame and would repeat it endlessly, while the card is where the tester is already looking. The revenue line takes the same text so that the four lines agree.

With no AdsManager registered, the rewarded line now shows a red "no" and the revenue shows "-"; afterwards both show "no manager". With an AdsManager that has no rewarded advert ready and a total of 0, those lines show "no" and "0.000" both before and after. The two managers are tested separately, so one can be missing while the other still reports its values. Because the lookup stays in Update, a manager that registers later replaces the message on the next refresh.

The comment above the lookups describes the plain no and the dash, so it has to change too. A test should refresh the card without managers and expect the message on all four lines, then register a manager that answers false and expect the plain "no". Any check that expects the dash would need attention, though I think one is unlikely for a card meant for trying things by hand.

@@ -43,6 +43,10 @@
   return value ? "<color=#38A654>yes</color>" : "<color=#C73449>no</color>";
 }
 
+// Stands in for a value whose manager is missing, so that it cannot be read as the service's own
+// answer.
+constexpr const char* kNoManager = "<color=#D9822B>no manager</color>";
+
 // Shows what the services know, refreshed every frame.
 class ServicesStatus final : public engine::Component {
  public:
@@ -55,18 +59,20 @@
     if (label == nullptr)
       return;
     // Exists is asked before Instance, so a missing manager becomes a null pointer here. The null
-    // tests below then turn it into a plain no, or a dash for the revenue, which keeps a missing
-    // manager distinct from a revenue of zero.
+    // tests below then name the missing manager on each line that needs it, which keeps it distinct
+    // from a service that answers no and from a revenue of zero.
     const game::AdsManager* ads =
         game::AdsManager::Exists() ? game::AdsManager::Instance() : nullptr;
     const game::GdprConsentManager* consent =
         game::GdprConsentManager::Exists() ? game::GdprConsentManager::Instance() : nullptr;
     label->text =
-        "Personalised adverts: " + YesNo(consent != nullptr && consent->GetContentStatus()) +
-        "\nRewarded ad ready: " + YesNo(ads != nullptr && ads->IsRewardedAdReady()) +
-        "\nInterstitial ready: " + YesNo(ads != nullptr && ads->IsInterstitialAdReady()) +
+        "Personalised adverts: " +
+        (consent != nullptr ? YesNo(consent->GetContentStatus()) : kNoManager) +
+        "\nRewarded ad ready: " + (ads != nullptr ? YesNo(ads->IsRewardedAdReady()) : kNoManager) +
+        "\nInterstitial ready: " +
+        (ads != nullptr ? YesNo(ads->IsInterstitialAdReady()) : kNoManager) +
         "\nAdvert revenue: " +
-        (ads != nullptr ? engine::FormatFixed(ads->UserTotalRevenue(), 3) : "-");
+        (ads != nullptr ? engine::FormatFixed(ads->UserTotalRevenue(), 3) : kNoManager);
   }
 };
 
